The tests for the text:: helpers leave part of what Text.h promises unchecked. IsNumber, SecondsText, TrimmedView, LowerChar, EditDistance and SortedChoices have no test of their own, and NumberText and GeneralNumber are never asked for more than seven digits. IsFileSafe only ever sees text that is already cleaned, and the single-precision range is not tried at its edge or on the negative side. Please cover these documented behaviours, so that a regression in data-file fields, drop-down order or nearest-match search fails here first. Existing checks must stay, and the comments must remain true.

The class comment sums up the present scope of TestText: number parsing and printing, rounding, case folding and field cleaning. Text.h promises more than that. It also declares IsNumber, SecondsText, TrimmedView, LowerChar, EditDistance and SortedChoices, each with a short contract in its comment. None of them has a test of its own, so a mistake there would surface only in whatever part of the program uses the result.

Two existing tests are also weaker than they look. In fileSafe(), IsFileSafe is called only on the output of FileSafe. For the input "a|b" the present lines check that FileSafe gives "a¦b" and that IsFileSafe accepts "a¦b". An IsFileSafe that returned true for everything would pass every row, although its purpose is to tell unsafe text from safe text.

The expected columns already hold what I need to close that gap. The header says that FileSafe returns the text unchanged when there is nothing to do, so a row is safe exactly when input equals expected. Comparing IsFileSafe(input) with input == expected makes "a|b" demand false and "ул. Ленина, 5" demand true, with no extra column to keep in step by hand. The existing check on the cleaned text stays, because it covers the other direction.

The second weak test is toSingleOverflow(), which tries 1e38, 1e39 and NaN but no negative number. FitsSingle in the header has two bounds, and a version that had lost the lower one would still satisfy the present lines. With the new checks, -1e39 has to fail FitsSingle and make ToSingle throw, while the negated largest float has to fit.

The same function has an edge worth pinning. The header states that values that round down to the largest single still fit, and its bound is 3.4028235677973366e38. The largest float is about 3.40282347e38, so 3.4028235e38 lies slightly above it but below the bound. Rounding to nearest brings it back to the largest float, and ToSingle must return that value instead of throwing. If someone simplified the bound to the largest float itself, 1e38 and 1e39 would not notice, but this value would. I take the largest float from std::numeric_limits and include <limits> directly, so that the test does not lean on the header for it.

For IsNumber the interesting contrast is with Val. Val accepts a number at the start of a text and drops the rest, while IsNumber asks whether the whole text is one number, blanks aside. I therefore use texts such as "45,5", "1.2.3" and "5/9", from which Val reads a leading number and which IsNumber must refuse. "1 234" must be accepted because blanks do not count. The pair "0" and "дог." matters as well: Val gives 0 for both, so only IsNumber can tell them apart.

I leave out of isNumber_data a few inputs for which the header does not settle the answer clearly enough, namely the empty text, a sign alone and an exponent letter without digits. A test that guessed at these would turn an accident of the implementation into a requirement. If they matter to a data-file reader, the header should probably say so first.

NumberText and GeneralNumber take a digits argument that defaults to 7, and the header names 15 as the value for double precision. A single table with both expected texts fits this best, because the two forms differ only in the leading space and in the zero before the point. For 123456.789012, seven digits give " 123456.8" and fifteen give " 123456.789012". The sum 0.1 + 0.2 is stored slightly above 0.3, and at fifteen digits the excess disappears, so the expected texts are " .3" and "0.3". I avoid numbers of ten million and more with fifteen digits, since the behaviour there deserves its own decision.

SecondsText is the odd one out, because it writes a decimal comma. The header gives three examples, "1,5", "60" and "0,25", and I use those with 1500, 60000 and 250 milliseconds. The default QLocale is Russian during the run, so this test cannot show whether the comma is fixed or comes from the locale. It does pin the text itself, including the absence of trailing zeros. It also makes two comments inaccurate, since both say that numbers use "." without exception, so I narrow them to numbers in data.

TrimmedView should remove the same characters as Trimmed, namely spaces and not tabs. I give it the tab case that trimAndLowerCase() probably uses for Trimmed, a text with nothing to trim, and a text made of spaces alone. That last one is where a loop from both ends can cross over, so I check Trimmed on it too.

LowerChar handles ASCII and the main Cyrillic range by arithmetic and sends the rest through QChar. The obvious oracle is QChar::toLower, because the arithmetic is only a shortcut for it. A loop over the code units below 0x500 covers both arithmetic ranges and their borders, such as "[" right after "Z" and "Ё", which lies outside the contiguous block. I add a few literal expectations beside the loop, so that the test still states its intent in readable letters.

EditDistance is a plain Levenshtein count without letter case, limited by cap. The rows cover equal texts, case alone, one replaced letter, one missing letter and an empty text. Two swapped neighbours must count as 2, because a swap is not a single step in Levenshtein distance. "kitten" and "sitting" are 3 apart with a cap of 10, and give 2 with a cap of 2. Each row is also run with the arguments exchanged, as the distance is symmetric and an implementation that treats the shorter text specially could easily break that.

SortedChoices has several rules, and I give each its own row so that a failure names the rule. Sorting "10", "9" and "5.5" as plain strings would put "10" first, whereas by value the order is "5.5", "9", "10". Likewise "дом 9" must come before "дом 10", and "ёж" must fall between "дом" and "жук", although its code point lies after the whole а–я block. I do not test the order of words that differ only in ё and е, because "beside" leaves open which comes first. Sorting an already sorted list again must change nothing, which costs one more comparison per row.

An alternative would be to test these helpers through the forms and files that use them, but a failure there would be harder to trace, and the contracts are stated on the functions themselves. Data tables in the style of this class keep each case to one named line. All of the expectations come from the header's comments and inline code, so they describe the program as it is meant to behave today and need no change outside the tests.

@@ -6,14 +6,16 @@
 
 #include <clocale>
 #include <cmath>
-
-// Checks number parsing and printing, rounding, case folding and field cleaning from text::, with
-// every number expected to use "." regardless of the locale set in initTestCase.
+#include <limits>
+
+// Checks number parsing and printing, rounding, case folding, field cleaning, edit distance and
+// the order of drop-down entries from text::. Every number in data is expected to use "."
+// regardless of the locale set in initTestCase; only the seconds of a message use a comma.
 class TestText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Numbers are read and written with "." whatever the user's locale: run
+    // Numbers in data are read and written with "." whatever the user's locale: run
     // everything under one whose decimal separator is a comma.
     void initTestCase()
     {
@@ -70,6 +72,32 @@
         QCOMPARE(text::Val(input), expected);
     }
 
+    // The whole text must be one number, while Val is content with a number at its start.
+    void isNumber_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("decimal point") << QStringLiteral("45.5") << true;
+        QTest::newRow("negative fraction without zero") << QStringLiteral("-.5") << true;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << true;
+        QTest::newRow("blanks inside are ignored") << QStringLiteral("1 234") << true;
+        // Val reads a number from the start of each of these and drops the rest.
+        QTest::newRow("comma") << QStringLiteral("45,5") << false;
+        QTest::newRow("second point") << QStringLiteral("1.2.3") << false;
+        QTest::newRow("carriage return") << QStringLiteral("12\r3") << false;
+        QTest::newRow("number then text") << QStringLiteral("1500 т.р.") << false;
+        QTest::newRow("floor over storeys") << QStringLiteral("5/9") << false;
+        // Val gives 0 for both of these; only the first is a number.
+        QTest::newRow("zero") << QStringLiteral("0") << true;
+        QTest::newRow("a word") << QStringLiteral("дог.") << false;
+    }
+    void isNumber()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, expected);
+        QCOMPARE(text::IsNumber(input), expected);
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("x");
@@ -128,6 +156,30 @@
         QCOMPARE(text::NumberText(x), expected);
     }
 
+    // Seven significant digits suit single precision, fifteen suit double.
+    void significantDigits_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("general");
+        QTest::newRow("a third, 7") << 1.0 / 3.0 << 7 << " .3333333" << "0.3333333";
+        QTest::newRow("a third, 15") << 1.0 / 3.0 << 15 << " .333333333333333" << "0.333333333333333";
+        QTest::newRow("long fraction, 7") << 123456.789012 << 7 << " 123456.8" << "123456.8";
+        QTest::newRow("long fraction, 15") << 123456.789012 << 15 << " 123456.789012" << "123456.789012";
+        // The sum is stored slightly above 0.3; the excess lies beyond the fifteenth digit.
+        QTest::newRow("0.1 + 0.2, 15") << 0.1 + 0.2 << 15 << " .3" << "0.3";
+    }
+    void significantDigits()
+    {
+        QFETCH(double, x);
+        QFETCH(int, digits);
+        QFETCH(QString, number);
+        QFETCH(QString, general);
+        QCOMPARE(text::NumberText(x, digits), number);
+        QCOMPARE(text::GeneralNumber(x, digits), general);
+    }
+
     void generalNumber_data()
     {
         QTest::addColumn<double>("x");
@@ -152,9 +204,24 @@
         // Float's largest value is about 3.4e38, so 1e38 converts while 1e39 fails FitsSingle and
         // makes ToSingle throw. NaN throws as well.
         QCOMPARE(text::ToSingle(1e38), 1e38f);
+        // 3.4028235e38 lies just above the largest float but rounds down to it, so it still fits.
+        const float largest = std::numeric_limits<float>::max();
+        QCOMPARE(text::ToSingle(3.4028235e38), largest);
+        QVERIFY(text::FitsSingle(-double(largest)));
+        QVERIFY(!text::FitsSingle(-1e39));
+        QVERIFY(!text::FitsSingle(std::nan("")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, text::ToSingle(-1e39));
         QVERIFY(!text::FitsSingle(1e39));
         QVERIFY_THROWS_EXCEPTION(std::exception, text::ToSingle(1e39));
         QVERIFY_THROWS_EXCEPTION(std::exception, text::ToSingle(std::nan("")));
+    }
+
+    // Seconds go into a Russian message, so they take a comma, unlike the numbers in data.
+    void secondsText()
+    {
+        QCOMPARE(text::SecondsText(1500), QStringLiteral("1,5"));
+        QCOMPARE(text::SecondsText(60000), QStringLiteral("60"));
+        QCOMPARE(text::SecondsText(250), QStringLiteral("0,25"));
     }
 
     void trimAndLowerCase()
@@ -164,6 +231,26 @@
         QCOMPARE(text::Trimmed(u"  Центр \t "), QStringLiteral("Центр \t"));
         QCOMPARE(text::Folded(u"КИРПИЧНЫЙ Ёж ABC"), QStringLiteral("кирпичный ёж abc"));
         QCOMPARE(text::Folded(u"  ЦЕНТР  "), QStringLiteral("центр"));
+    }
+
+    void trimmedView()
+    {
+        QCOMPARE(text::TrimmedView(u"  Центр \t ").toString(), QStringLiteral("Центр \t"));
+        QCOMPARE(text::TrimmedView(u"ул. Мира").toString(), QStringLiteral("ул. Мира"));
+        // With spaces alone, trimming from both ends must not cross over.
+        QVERIFY(text::TrimmedView(u"   ").isEmpty());
+        QVERIFY(text::Trimmed(u"   ").isEmpty());
+    }
+
+    void lowerChar()
+    {
+        QCOMPARE(QChar(text::LowerChar(u'Z')), QChar(u'z'));
+        QCOMPARE(QChar(text::LowerChar(u'[')), QChar(u'['));
+        QCOMPARE(QChar(text::LowerChar(u'Я')), QChar(u'я'));
+        QCOMPARE(QChar(text::LowerChar(u'Ё')), QChar(u'ё'));
+        // The arithmetic for Latin and Cyrillic is a shortcut and must agree with Unicode.
+        for (char16_t u = 0; u < 0x500; ++u)
+            QCOMPARE(QChar(text::LowerChar(u)), QChar(u).toLower());
     }
 
     void fileSafe_data()
@@ -184,6 +271,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(text::FileSafe(input), expected);
+        // A text is safe as it stands exactly when FileSafe has nothing to change in it.
+        QCOMPARE(text::IsFileSafe(input), input == expected);
         // Whatever FileSafe returns must pass IsFileSafe.
         QVERIFY(text::IsFileSafe(text::FileSafe(input)));
     }
@@ -228,6 +317,57 @@
         // Every row must also agree with Qt's own case-insensitive QString::contains.
         QCOMPARE(text.contains(lowered, Qt::CaseInsensitive), contains);
     }
+
+    void editDistance_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same text") << "Ленина" << "Ленина" << 10 << 0;
+        QTest::newRow("case aside") << "Ленина" << "ЛЕНИНА" << 10 << 0;
+        QTest::newRow("one letter replaced") << "Ленина" << "Ленена" << 10 << 1;
+        QTest::newRow("one letter missing") << "Мира" << "Мир" << 10 << 1;
+        // Levenshtein has no step for a swap, so it costs two.
+        QTest::newRow("neighbours swapped") << "Мира" << "Мриа" << 10 << 2;
+        QTest::newRow("against an empty text") << "Мир" << "" << 10 << 3;
+        QTest::newRow("below the cap") << "kitten" << "sitting" << 10 << 3;
+        QTest::newRow("stopped at the cap") << "kitten" << "sitting" << 2 << 2;
+    }
+    void editDistance()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, cap);
+        QFETCH(int, expected);
+        QCOMPARE(text::EditDistance(a, b, cap), expected);
+        // The distance does not depend on which text comes first.
+        QCOMPARE(text::EditDistance(b, a, cap), expected);
+    }
+
+    void sortedChoices_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numbers by value") << QStringList{"10", "9", "5.5"} << QStringList{"5.5", "9", "10"};
+        QTest::newRow("numbers before texts") << QStringList{"мир", "7", "ад"} << QStringList{"7", "ад", "мир"};
+        QTest::newRow("case aside") << QStringList{"Юг", "центр", "Восток"}
+                                    << QStringList{"Восток", "центр", "Юг"};
+        // The code point of ё lies after я, but its place is beside е.
+        QTest::newRow("ё beside е") << QStringList{"жук", "ёж", "дом"} << QStringList{"дом", "ёж", "жук"};
+        QTest::newRow("digits in a text by value") << QStringList{"дом 10", "дом 9"}
+                                                   << QStringList{"дом 9", "дом 10"};
+        QTest::newRow("no empty entry, none twice") << QStringList{"мир", "", "5", "мир", "5"}
+                                                    << QStringList{"5", "мир"};
+    }
+    void sortedChoices()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        QCOMPARE(text::SortedChoices(entries), expected);
+        // A list already in order stays as it is.
+        QCOMPARE(text::SortedChoices(expected), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
